The tests that leave a deep clean by the power key take the powered-off view on the screen as proof that the vat is off. They should also prove that the vat's heat is off and that no boil-out was started, because a fryer that looks off while heating is dangerous.

Both tests that leave a deep clean finish on wait_home, and one of them then checks all_valves_closed. wait_home reads the screen, and the valve check covers the valve board only. The heating board is not looked at after the exit, so "the vat is off" rests on what the panel draws. A boil-out heats the vat, so an exit that put the view back but left the heat on would be the worst way for this road to fail, and these final checks would miss it.

I want one shared check in the DeepCleanSystemTest fixture, called at the end of both tests, so that the two exits are held to the same meaning of "off". It asks two things: the relay of heating board 1 is off, and the filter board has received no REQUEST_BOIL_OUT_START with value 1. The saving walk already reads the same relay after its boil-out and counts the same request, so both are established signals. Checking the temperature instead would be weaker, because a vat cools slowly and a reading says little about whether the heat is still switched on.

Suppose the powered-off view returns while heating.relay() is still true. Today wait_home succeeds and the test passes. With the new check, wait_until polls until WAIT_MS runs out and the test fails, giving the temperature and the trace. Suppose instead that one boil-out start reached the filter board and the heat went off again. Today that goes unnoticed, whereas the new comparison finds 1 where it expects 0u.

The relay needs a wait rather than a single look, since the panel may probably show the vat off slightly before the heating board has taken its command. The request count needs no wait, because it is read after the view is back and the relay is off. The existing checks stay as they are and still run first, so a failure in the valves or the view is reported by its own check.

@@ -32,6 +32,19 @@
     {
         return [this](int x, int y) { tap(kBoard, x, y); };
     }
+    // The vat really off, not only shown so: its heat off on the heating
+    // board, and the filter board never asked to start the boil-out (the deep
+    // clean was left before it, or resumed after it).
+    void expect_heat_off_and_no_boil_out()
+    {
+        simbus::HeatingBoard& heating = fryer().serial_ports(kBoard).heating_board(1);
+        EXPECT_TRUE(wait_until([&] { return !heating.relay(); }, WAIT_MS))
+            << "the heat off once the deep clean is left; at " << heating.temperature() << "\n"
+            << trace(kBoard);
+        EXPECT_EQ(board_filter_requests(simfib::REQUEST_BOIL_OUT_START, 1), 0u)
+            << "no boil-out started\n"
+            << trace(kBoard);
+    }
     // The manual filter commands that asked the return valve closed and left
     // the drain valve and the pumps as they were.
     std::size_t return_close_commands()
@@ -79,6 +92,7 @@
         [&] { return board_filter_requests(simfib::REQUEST_DEEP_CLEAN, simfib::VALUE_DEEP_CLEAN_STOP) >= 1; }, WAIT_MS))
         << trace(kBoard);
     EXPECT_TRUE(wait_home(kBoard, WAIT_MS)) << trace(kBoard);
+    expect_heat_off_and_no_boil_out();
 }
 
 }  // namespace
@@ -156,6 +170,7 @@
         << trace(kBoard);
     EXPECT_TRUE(wait_home(kBoard, WAIT_MS)) << trace(kBoard);
     EXPECT_TRUE(all_valves_closed(kBoard));
+    expect_heat_off_and_no_boil_out();
 }
 
 }  // namespace
